The count-down on the message box should stop once the user starts dealing with the box, but today that depends on where the action lands. Moving the mouse over a button or the message text, clicking, turning the wheel, or composing text in the input line with an input method can leave the count-down running, so the box may answer for someone who is still reading or typing. Make these actions stop the count-down wherever in the box they happen, as key releases do. Actions within the first 500 ms must still not cancel it.

The box gives the user a way out of the count-down: stopCountdownOnUserAction ends it, unless no timer runs or the elapsed time is at most countdownGraceMs. That rule is sound. The weakness is in what triggers it. Today the calls come from keyReleaseEvent, mouseMoveEvent and enterEvent, and all three are handlers of the box widget itself.

A handler of the box only sees what Qt delivers to the box. The box holds child widgets: a title label, a text label, up to two visible buttons, a close button and an input line. An event that lands on one of them goes to that child first, and reaches the box only if the child ignores it and Qt passes it up to the parent.

Mouse movement shows the problem best. exec calls setMouseTracking(true) on the box, but that setting does not extend to its children. Qt discards a move without a pressed button when the widget under the pointer does not track the mouse, so it never reaches the parent. Buttons and labels do not track by default, and the input line tracks but keeps its moves. Unless the form sets tracking on the children, which I doubt, moves over them are lost to mouseMoveEvent.

enterEvent does not close that gap. It fires when the pointer enters the box as a whole, not when it passes from one child to another. If the box opens under the pointer, the enter event comes almost at once, falls within the 500 ms grace and is rightly ignored. After that the pointer can wander over the text and the buttons without another enter event for the box.

Clicks and wheel turns have no trigger at all, even on the bare surface of the box. Input methods are a third case. While the user composes text, the platform may consume the key events and deliver only QInputMethodEvent to the input line, so no key release arrives. For a box with Chinese default text and an input line, that is an ordinary way to type.

Take a count-down of 10000 ms on a box that opens under the pointer. The enter event comes at, say, 20 ms and is ignored, because 20 is not above 500. At 3000 ms the user moves the mouse across the message text. Under the present lines that move is discarded, the count-down goes on, and at 10000 ms the focused button is pressed. With the new lines the label tracks the mouse and the move is noticed. Since 3000 is above 500, the count-down ends, OK gets its plain text back, and the box waits for a real answer.

A second example is a click into the input line at 4000 ms with the mouse otherwise at rest. Today nothing reacts to the press, so the count-down keeps running while the user is about to type. With the new lines the press itself stops it. The same press at exactly 500 ms is still ignored, because the comparison in stopCountdownOnUserAction is less-or-equal, and one at 501 ms counts. I leave that comparison alone, since the grace period should treat the new kinds of action like the old ones.

One alternative is to turn on tracking for the children and rely on events travelling up to the box. That would help for labels and idle buttons, but the input line accepts its mouse moves, so they would still stop there. Input method events are not passed up to the parent either. Clicks and the wheel would need further handlers on the box, which the class does not declare. An event filter on the box and its children sees each event before the receiving widget does, whether or not that widget accepts it.

The filter is a small QObject subclass, UserActionFilter, local to this source file. It takes a callback, so it needs no access to the private parts of MsgBox, and exec passes a lambda that calls stopCountdownOnUserAction. It always lets the event continue, so a click on Cancel still cancels and a typed character still arrives. If one key release is seen on a child and again on the box, the second call does nothing once timerId is 0.

I create the filter as a local object in exec. The box runs modally through exec, so the filter lives exactly as long as the modal loop, and Qt drops it from the watched widgets when it is destroyed. This needs no new member in the class. It does affect a repeated exec: if the timer from a previous run is still alive, the new run must watch the widgets again. I therefore test countdownMs > 0 for watching and check timerId == 0 only for starting the timer. A box without a count-down gets no filter and no tracking, as before.

The choice of events needs some care. Enter, mouse moves, button presses, releases and double clicks, the wheel and key releases count as they are. A release is useful on its own, because a click can begin inside the grace period and end after it. An input method event counts only if it carries committed or preedit text, since platforms may send an empty one merely to reset the composition, and that says nothing about the user.

With the box watched as well, key releases, mouse moves and enter events on it already pass through the filter. The calls in the three handlers would then state the same rule a second time, so I let these handlers just forward to QDialog. The overrides themselves stay, because the class declares them. A comment at stopCountdownOnUserAction says where its calls come from, so that nobody puts them back into the handlers.

The watched set is collected when exec starts, from all the widgets inside the box. That includes a hidden Cancel button, which receives no mouse events and does no harm. Widgets added while the box is open would be missed, but the form is set up in the constructor and I expect nothing to add any later. The automatic press at the end should not trip the filter either, because a programmatic click() sends no mouse events.

Tests can use setCountdownClock and countdownTick, as the existing ones do, so that nothing depends on real time. While exec runs, a test should set the clock past 500, send a mouse move, a press and a wheel event to a button, a label or the input line, then move the clock to the end and check that a tick presses nothing. An input method event with text should stop the count-down and an empty one should not. The same actions at 500 ms or earlier should leave it running, so that exec still returns 1 with OK focused.

@@ -3,9 +3,14 @@
 #include "ui_MsgBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
-
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -15,6 +20,67 @@
 constexpr int countdownGraceMs = 500;
 constexpr int countdownTickMs = 17;
 
+// Whether an event on the box or on a widget inside it shows that the user is dealing with
+// the box.
+bool isUserAction(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyRelease:
+        return true;
+    case QEvent::InputMethod: {
+        // Composing text may produce no key events at all. An event without any text only
+        // resets the composition, which can happen without the user.
+        const auto *input = static_cast<const QInputMethodEvent *>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+// Reports user actions on the box and on the widgets inside it. The box's own event handlers
+// cannot do that: a child widget gets its events first and may keep them to itself.
+// Only watches: every event still reaches its widget.
+class UserActionFilter : public QObject
+{
+public:
+    explicit UserActionFilter(std::function<void()> onUserAction)
+        : userActionCallback(std::move(onUserAction))
+    {
+    }
+
+    void watch(QWidget *box)
+    {
+        watchWidget(box);
+        const QList<QWidget *> children = box->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            watchWidget(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserAction(event))
+            userActionCallback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWidget(QWidget *widget)
+    {
+        // Without tracking, a widget gets mouse moves only while a mouse button is down.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    std::function<void()> userActionCallback;
+};
+
 } // namespace
 
 MsgBox::MsgBox(QWidget *parent, const QString &title, const QString &text, int buttonMode,
@@ -52,9 +118,13 @@
         ui->lineEdit->setText(inputText);
     }
     clock.start();
-    if (countdownMs > 0 && timerId == 0) {
-        timerId = startTimer(countdownTickMs, Qt::CoarseTimer);
-        setMouseTracking(true);
+    // Watches for as long as the box runs; Qt forgets the filter when exec() returns.
+    UserActionFilter userActions([this] { stopCountdownOnUserAction(); });
+    if (countdownMs > 0) {
+        // The timer of an earlier exec() may still run, but its filter is gone.
+        if (timerId == 0)
+            timerId = startTimer(countdownTickMs, Qt::CoarseTimer);
+        userActions.watch(this);
     }
     return QDialog::exec();
 }
@@ -117,6 +187,8 @@
         button->click();
 }
 
+// Called by the filter that exec() sets on the box and the widgets inside it, so the event
+// handlers below have nothing to do for the count-down.
 void MsgBox::stopCountdownOnUserAction()
 {
     if (timerId == 0 || countdownElapsed() <= countdownGraceMs)
@@ -128,19 +200,16 @@
 
 void MsgBox::keyReleaseEvent(QKeyEvent *event)
 {
-    stopCountdownOnUserAction();
     QDialog::keyReleaseEvent(event);
 }
 
 void MsgBox::mouseMoveEvent(QMouseEvent *event)
 {
-    stopCountdownOnUserAction();
     QDialog::mouseMoveEvent(event);
 }
 
 void MsgBox::enterEvent(QEvent *event)
 {
-    stopCountdownOnUserAction();
     QDialog::enterEvent(event);
 }
 
